The calculation sheet's shell buckling working gives Σ, the sum of each stress over its elastic buckling strength, as a single result. A reader who wants to know which stress drives the slenderness has to divide the pairs by hand, and the largest stress is not necessarily the one that matters. For both the unstiffened cylinder and the curved panel, the sheet should state each stress-to-strength ratio on its own and say in words which is largest, or that none is above zero. Computed results, the existing steps and runs without a sheet must stay as they are.

Both shell checks form `sum` from quotients of a stress and its elastic strength, and then take `ps.lamdas` from `sum`, `ps.fyp` and `ps.SigjSd`. The quotients exist only inside that one expression. When a trace is attached, the `shell.sum` step records the stresses and strengths as operands and the total as the result, so the value of each single quotient never reaches the sheet.

That is a real gap for someone reading the working. Σ goes straight into λ̄_s, so the natural question about a high slenderness is which stress causes it. The strengths can differ widely between the stress cases, so the stresses alone do not answer it. The reader has the numbers to work it out, but has to do four divisions for the cylinder or three for the panel.

Take a cylinder whose intermediate values are σ_{a0,Sd} = 100 over f_{Ea} = 400, σ_{m0,Sd} = 20 over f_{Em} = 450, σ_{h0,Sd} = 15 over f_{Eh} = 50 and τ_{Sd} = 40 over f_{Eτ} = 200. I choose these figures for illustration. Today the sheet gets one result, Σ of about 0.794. With the change it also gets the ratios 0.25, about 0.044, 0.3 and 0.2, followed by the remark "largest stress ratio: circumferential". The smallest of the four stresses has the largest ratio, which is exactly what the present step does not bring out.

The trace is meant to record only values that a check has already computed. I therefore name the quotients in the checks, as `ratioA`, `ratioM`, `ratioH` and `ratioTau`, and build `sum` from them, instead of dividing again in the recording code. Each quotient is already a double, because every `dv` call there has a double operand, and I keep the additions in the same left-to-right order. `sum` and `ps.lamdas` therefore keep their values. A zero strength still ends the run in `dv`, as it does now.

The recording goes into one helper, `recordRatios`, which takes a list of `StressRatio` entries. The cylinder passes four entries and the panel passes three, since the panel's sum has no bending term. Writing the comparison out in both checks would duplicate the only part with any logic in it. A helper that takes a list also copes with the different lengths without a flag for the check type.

I considered rewriting the `shell.sum` step so that its operands become the ratios. That would make the formula shorter, but it would change a step that other code or tests probably find by its id and operands. Leaving it alone and recording the new steps just before it is safer. It also follows the order of the computation, because the ratios come first and their sum comes next. The four result steps have their own ids, from `shell.ratioA` to `shell.ratioTau`, and the remark is `shell.governs`.

For the remark I use `CalcTrace::note`, which exists for words rather than numbers. Each entry carries its complete sentence as a string literal, so nothing is assembled at run time, in keeping with the rule that recording allocates nothing beyond the step list. A branch step would fit badly, because it describes one condition that held or did not hold, while this is a choice among several stresses.

Two edge cases need a definite answer. If two ratios are equal, the strict comparison in `recordRatios` keeps the first one in the list, so axial comes before bending, then circumferential, then shear. If no ratio is greater than zero, for example a panel under tension in both directions without shear, no stress should be named. In that case the three panel ratios are all 0, Σ is 0 as it is now, and the remark reads "largest stress ratio: none above 0". Starting the comparison from zero also means that a negative ratio, should one occur, is not named as the largest.

The recording stays inside the existing `if (tr)` blocks, so a run without a trace only gains a few named locals. The column check calls `unstiffenedCylinderCheck` too, so a traced column run receives the same extra steps, which is useful there because the bending ratio takes part. Anything that reads the steps by position rather than by id would see later steps shift. That still has to be checked, although lookup by id is the likely use.

A test should run both checks with a trace and compare the sum of the recorded ratios with the result of `shell.sum`, allowing only for rounding. It should also pin which stress is named in a case where the largest stress does not have the largest ratio, and the wording when no ratio is above zero. Finally, `sum`-dependent results such as `ps.lamdas` should be identical with and without a trace attached.

@@ -53,6 +53,26 @@
   const float C = sgl(psi * csqrt(1 + sq(dv(rho * xi, psi))));
   terms = {psi, xi, rho, C};
   return fin(((sq(kPIs) * C * E) / 12) / kNu2 * sq(dv(t, b)));
+}
+
+// One term of the sum in the slenderness: a stress over its elastic buckling
+// strength, and the remark of the sheet when it is the largest.
+struct StressRatio {
+  const char *id, *symbol;
+  TraceOperand stress, strength;
+  double ratio;
+  const char* remark;
+};
+
+// The terms of the sum one by one, then which of them is the largest: the
+// first of equal ones, none when no term is above zero.
+void recordRatios(CalcTrace& tr, const char* ref, std::initializer_list<StressRatio> ratios) {
+  const StressRatio* largest = nullptr;
+  for (const StressRatio& s : ratios) {
+    tr.value(s.id, s.symbol, ref, "$0/$1", {s.stress, s.strength}, s.ratio, "");
+    if (s.ratio > (largest ? largest->ratio : 0.0)) largest = &s;
+  }
+  tr.note("shell.governs", ref, largest ? largest->remark : "largest stress ratio: none above 0");
 }
 
 // The material factor and the WSD slenderness factor of the shell check as
@@ -256,8 +276,11 @@
 
   const double am = ps.SigaSd + ps.SigmSd;
   ps.SigjSd = csqrt(sq(am) - am * ps.SighTSd + sq(ps.SighTSd) + 3 * sq(absTau));
-  const double sum = dv(ps.Siga0Sd, ps.fEa) + dv(double(Sigm0Sd), fEm) +
-                     dv(Sigh0Sd, double(ps.fEh)) + dv(double(absTau), fEtau);
+  const double ratioA = dv(ps.Siga0Sd, ps.fEa);
+  const double ratioM = dv(double(Sigm0Sd), fEm);
+  const double ratioH = dv(Sigh0Sd, double(ps.fEh));
+  const double ratioTau = dv(double(absTau), fEtau);
+  const double sum = ratioA + ratioM + ratioH + ratioTau;
   ps.lamdas = sgl(csqrt(dv(ps.fyp, ps.SigjSd) * sum));
   if (tr) {
     tr->value("shell.Siga0Sd", "σ_{a0,Sd}", ref, "max(0, −$0)", {{"σ_{a,Sd}", ps.SigaSd}},
@@ -273,6 +296,15 @@
                {"σ_{hT,Sd}", ps.SighTSd},
                {"τ_{Sd}", absTau}},
               ps.SigjSd, "MPa", "0.0");
+    recordRatios(*tr, ref,
+                 {{"shell.ratioA", "σ_{a0,Sd}/f_{Ea}", {"σ_{a0,Sd}", ps.Siga0Sd},
+                   {"f_{Ea}", ps.fEa}, ratioA, "largest stress ratio: axial"},
+                  {"shell.ratioM", "σ_{m0,Sd}/f_{Em}", {"σ_{m0,Sd}", Sigm0Sd},
+                   {"f_{Em}", fEm}, ratioM, "largest stress ratio: bending"},
+                  {"shell.ratioH", "σ_{h0,Sd}/f_{Eh}", {"σ_{h0,Sd}", Sigh0Sd},
+                   {"f_{Eh}", ps.fEh}, ratioH, "largest stress ratio: circumferential"},
+                  {"shell.ratioTau", "τ_{Sd}/f_{Eτ}", {"τ_{Sd}", absTau},
+                   {"f_{Eτ}", fEtau}, ratioTau, "largest stress ratio: shear"}});
     tr->value("shell.sum", "Σ", ref, "$0/$1 + $2/$3 + $4/$5 + $6/$7",
               {{"σ_{a0,Sd}", ps.Siga0Sd},
                {"f_{Ea}", ps.fEa},
@@ -352,7 +384,10 @@
   const double Sigh0Sd = compressive(ps.SighTSd);
 
   ps.SigjSd = csqrt(sq(ps.SigaSd) - ps.SigaSd * ps.SighTSd + sq(ps.SighTSd) + 3 * sq(absTau));
-  const double sum = dv(Siga0Sd, ps.fEa) + dv(Sigh0Sd, double(ps.fEh)) + dv(double(absTau), fEtau);
+  const double ratioA = dv(Siga0Sd, ps.fEa);
+  const double ratioH = dv(Sigh0Sd, double(ps.fEh));
+  const double ratioTau = dv(double(absTau), fEtau);
+  const double sum = ratioA + ratioH + ratioTau;
   ps.lamdas = sgl(csqrt(dv(ps.fyp, ps.SigjSd) * sum));
   if (tr) {
     tr->value("shell.Siga0SdPanel", "σ_{a0,Sd}", ref, "max(0, −$0)", {{"σ_{a,Sd}", ps.SigaSd}},
@@ -363,6 +398,13 @@
     tr->value("shell.SigjSd", "σ_{j,Sd}", ref, "√($0^2 − $0·$1 + $1^2 + 3·$2^2)",
               {{"σ_{a,Sd}", ps.SigaSd}, {"σ_{hT,Sd}", ps.SighTSd}, {"τ_{Sd}", absTau}}, ps.SigjSd,
               "MPa", "0.0");
+    recordRatios(*tr, ref,
+                 {{"shell.ratioA", "σ_{a0,Sd}/f_{Ea}", {"σ_{a0,Sd}", Siga0Sd},
+                   {"f_{Ea}", ps.fEa}, ratioA, "largest stress ratio: axial"},
+                  {"shell.ratioH", "σ_{h0,Sd}/f_{Eh}", {"σ_{h0,Sd}", Sigh0Sd},
+                   {"f_{Eh}", ps.fEh}, ratioH, "largest stress ratio: circumferential"},
+                  {"shell.ratioTau", "τ_{Sd}/f_{Eτ}", {"τ_{Sd}", absTau},
+                   {"f_{Eτ}", fEtau}, ratioTau, "largest stress ratio: shear"}});
     tr->value("shell.sum", "Σ", ref, "$0/$1 + $2/$3 + $4/$5",
               {{"σ_{a0,Sd}", Siga0Sd},
                {"f_{Ea}", ps.fEa},
